The GstBackground tests would still pass if runGivingWayToUi stopped lowering the priority of its work, because their case for it expects an unlowered value. Check that work run this way has nice 10, happens once and is finished when the call returns, for callers at nice 0, 4 and 10. Also cover a background pipeline started this way, whose streaming threads must give way too.

The table of pipeline cases has two flags, background and startedGivingWay, but it combines them in only three ways. The row with startedGivingWay set is an ordinary pipeline, and it expects ownNice, the priority of the process. That is the right expectation for its streaming threads, but it makes the row a weak check of runGivingWayToUi itself. If that function called its argument directly and lowered nothing, the streaming threads would still be at ownNice and the row would still pass.

So the promise in the function's name needs a test of its own, one that looks at the work and not at threads the work happens to start. Reading threadNice inside the work answers the question directly. I prefer this to another column in the pipeline table, because no pipeline is needed to see the priority of the work. A failure then points at runGivingWayToUi and not at GStreamer's choice of threads. Counting the runs, and checking the count straight after the call, also pins down that the call is synchronous. The pipeline test probably relies on that when it starts a pipeline through a lambda that captures local variables.

The caller's own priority is the interesting input. A caller at 0 must get work at 10, and so must a caller at 4. If the lowering were lost and the work simply took the caller's priority, these two would read 0 and 4, and both would fail. A caller already at 10 must see 10 as well, which guards against an implementation that adds to the current value instead of settling on ten. Each caller is a fresh std::thread, since an unprivileged thread cannot raise its priority again and the test's main thread must not stay lowered for later tests. I do not check the caller's own nice value after the call, because that probably depends on how the function gets its thread and would have to be checked there first.

The missing combination in the pipeline table is a background pipeline started from a thread that gives way. With ownNice at 0, the ordinary row started that way expects 0, while the new row expects 10 for both the source and the hop thread. The two rows differ only in the background flag, so together they show that this flag decides the priority of the streaming threads, and that the starting thread does not. I put the new row last, which leaves the order of the present rows alone, including the ordinary one that must follow a background one.

Nothing else has to change. The loop over the table already handles both flags, and the new test needs only setpriority, the gettid call and std::thread, which the file uses already. The expectations inside the caller thread are EXPECT_EQ and not ASSERT_EQ, so a failing count does not hide the nice value of the same caller, and the name in each message says which caller it was.

@@ -48,6 +48,35 @@
     }
 }
 
+// Work run giving way to the UI thread runs once, at nice 10, and is done when the call returns,
+// whether the thread that asks for it is at the default, a little lower or at ten already.
+TEST(GstBackground, WorkRunGivingWayIsDoneAtTenWhenTheCallReturns)
+{
+    const struct {
+        const char *name;
+        int before;
+    } callers[] = {
+        {"from the default", 0},
+        {"from a little lower", 4},
+        {"from ten already", 10},
+    };
+    for (const auto &c : callers) {
+        // Each caller is a thread of its own: the main thread could not come back up.
+        std::thread([&] {
+            ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), c.before);
+            int runs = 0;
+            int seen = -100;
+            const auto work = [&] {
+                seen = threadNice();
+                ++runs;
+            };
+            gst::runGivingWayToUi(work);
+            EXPECT_EQ(runs, 1) << c.name;
+            EXPECT_EQ(seen, 10) << c.name;
+        }).join();
+    }
+}
+
 // The streaming threads of a pipeline run in the background give way to the UI thread; those of
 // an ordinary pipeline keep the priority of the process, also after a background one has run.
 TEST(GstBackground, OnlyABackgroundPipelinesStreamingThreadsGiveWay)
@@ -66,6 +95,7 @@
         {"background", true, false, 10},
         {"ordinary after a background one", false, false, ownNice},
         {"ordinary, started from a thread that gives way", false, true, ownNice},
+        {"background, started from a thread that gives way", true, true, 10},
     };
     for (const auto &c : cases) {
         GstElement *pipeline = gst::makeCountedPipeline("orvo-background-test");
